The benchmarks time the line check on a 100 x 100 board with both diagonals switched on, but making that board happens in untimed set-up. A player who starts such a custom game waits for it, and a slowdown there would go unnoticed. Please time the making of this board as well, under the name BM_GenerateBlocks_100x100_AllDirections, and report an error if no board free of lines is found.

BM_Check_100x100_AllDirections switches on all four checking modes, fills a 100 x 100 field with six types and then times only field->check(). The call to generate_blocks stands before the timed loop, so its cost is in no reported figure. That call is the one a player waits for when a custom game with diagonals starts. The board re-rolls the blocks of lines until none is left, giving up after 1000 rounds, and four directions give it more lines to break than two. The cost of making this board can therefore grow without the check's figure moving at all.

The set-up also has an awkward detail. It assigns 6 to the shared variable types, generates the board, and then puts 4 back for the benchmarks that follow. A second benchmark on the same kind of board would have to repeat that assignment and its undoing, and forgetting the second half would change what later benchmarks measure. I prefer a constant, all_direction_types, passed straight to generate_blocks, and a small helper that makes a field with the four modes on. Both benchmarks then describe the same board, and neither writes to types. Adding the generation time to the existing check benchmark would be shorter, but it would mix two costs and spoil its figure for comparison.

The new benchmark makes its field and drops it while the timer is paused, so only generate_blocks is timed. The order after that call matters. The benchmark library does not allow PauseTiming or ResumeTiming once SkipWithError has been called, so I pause first, drop the field, and only then look at the result. On failure the loop reports the error and breaks before it reaches ResumeTiming. The break is needed because SkipWithError does not leave a loop that is already running. In the check benchmark the error is raised before the loop starts, so no break is needed there.

Take a filter of AllDirections as an example. Today it selects one benchmark, the check, reported in microseconds. With the change it selects two, the second being the generation, reported in milliseconds. If generate_blocks(6) returns true, the new benchmark reports the time of that call. If it returns false, the benchmark ends in its first iteration with "no board free of lines was found", the same text the check benchmark uses, instead of reporting the time of an abandoned search as if a board had been made.

The check benchmark keeps its name, its six types and its loop, so its figures should stay comparable with earlier ones. No unit test suits a timing, but a run should confirm that both benchmarks finish without the error. They pass the same size, modes and type count, and new_field probably starts each field from the same fixed random state, so they should succeed or fail together. That last point is worth checking on the first run.

@@ -69,13 +69,22 @@
 }
 BENCHMARK(BM_Check_100x100)->Unit(benchmark::kMicrosecond);
 
-// The same with both diagonals switched on, as a custom game allows.
+// A board with both diagonals switched on, as a custom game allows, and the number of types it is
+// filled with: lines in four directions take more types to avoid.
+constexpr int all_direction_types = 6;
+
+engine::RefPtr<PlayingField> new_field_all_directions(int side) {
+  engine::RefPtr<PlayingField> field = new_field(side);
+  field->set_checking_modes(true, true, true, true);
+  return field;
+}
+
+// The same check on such a board.
 void BM_Check_100x100_AllDirections(benchmark::State& state) {
-  engine::RefPtr<PlayingField> field = new_field(100);
-  field->set_checking_modes(true, true, true, true);
-  types = 6;
-  if (!field->generate_blocks(types)) state.SkipWithError("no board free of lines was found");
-  types = 4;
+  engine::RefPtr<PlayingField> field = new_field_all_directions(100);
+  if (!field->generate_blocks(all_direction_types)) {
+    state.SkipWithError("no board free of lines was found");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(field->check());
   drop(field);
 }
@@ -105,6 +114,24 @@
   }
 }
 BENCHMARK(BM_GenerateBlocks_100x100)->Unit(benchmark::kMillisecond);
+
+// Making a board with both diagonals switched on: the longest wait before a custom game.
+void BM_GenerateBlocks_100x100_AllDirections(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::RefPtr<PlayingField> field = new_field_all_directions(100);
+    state.ResumeTiming();
+    const bool made = field->generate_blocks(all_direction_types);
+    state.PauseTiming();
+    drop(field);
+    if (!made) {  // the timer must not be touched after an error
+      state.SkipWithError("no board free of lines was found");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GenerateBlocks_100x100_AllDirections)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateBlocks_6x9(benchmark::State& state) {
   for (auto _ : state) {
